The dialog tests answer the link box only once: with a new address and OK. Nothing checks what happens when the user presses Escape after typing an address, confirms a box holding just blanks, or confirms an address that is already known. A slip in any of these could overwrite a caller's link or put blanks and repeats among the known addresses, and the tests would still pass. Please cover these three answers, checking for each the returned result, the caller's text and the list of known addresses. The existing checks must stay as strict as they are.

The present link box check types "  http://new.example/  ", clicks OK and requires `editUrl` to return true. After that it compares the known addresses with the first one followed by the new `text`. That covers the path where everything is accepted. The plain text box already gets both answers, because its handler clicks OK or presses Escape depending on `confirm`. The link box has no such counterpart, even though it has more to get wrong: it changes two things that belong to the caller, the text and the `UrlCollection`.

The contract is clear enough to test against. `InputDialog::editUrl` promises that only a confirmation changes `text` and `urls`, and that it returns true when a non-empty address was confirmed. `takeUrlAnswer` adds that the answer loses its surrounding blanks and that a new non-empty address joins the known ones once. Three answers follow from this that are not tried yet: a cancelled address, a confirmed blank, and a confirmed address that is already known.

I put them in a test function of their own, with a small table of cases, instead of extending the function that already handles the text box and the new address. That function's second half reuses one `known` collection and one `text`, so further answers there would depend on what the earlier ones left behind. In the new loop each case builds its own collection and starts again from `http://start.example/`, so one case cannot hide or cause a failure in another.

Take the cancelled case first. The box is given `http://new.example/` and closed with Escape. The expected result is false, the text is still `http://start.example/`, and the known list is still the two addresses it began with. If `editUrl` copied the box's text before looking at how the dialog closed, the present OK check would still pass, because a confirmed answer is copied either way. The new comparison would find `http://new.example/` in `text` and fail.

For the blank case the box holds three spaces and OK is clicked. The result should be false, but unlike the cancelled case the caller's text does change: it becomes empty, because a confirmed answer replaces it after trimming. I want that difference pinned down, since both cases return false and a caller reading only the result cannot tell them apart. The case relies on OK being clickable while the box is blank. The contract of `takeUrlAnswer` implies this, since its result says whether there is an address at all, but it is still worth confirming when the test is first run.

For the known case the box holds `http://a.example/` with two blanks on each side. The result is true and the text is the trimmed address, while the list keeps its two entries in their order. The blanks matter: if the untrimmed answer were offered to the collection, it would count as a different address and appear as a third entry. I use two known addresses rather than one so that a change of order would also show up.

Since the new cases need the same choice between OK and Escape as the text box handler, I move that choice into a helper beside `buttonNamed` and use it in all three handlers. It does exactly what the inline branch does now, so the text box answers stay the same, and the existing link box answer still clicks OK. Copying the branch instead would leave two versions of how a user closes a dialog.

On failure it should be clear which case broke. The returned value is a plain bool, so I check it with `QVERIFY2` and the case's name. The text and the list go through `QCOMPARE`, which prints both sides of a text, and for lists the two sizes or the first entries that differ. Each case expects a different text, so the printed texts identify the case, and an unwanted entry in the list shows as a size of three instead of two. No product code has to change for any of this.

@@ -32,6 +32,15 @@
             return button;
     }
     return nullptr;
+}
+
+// Closes the dialog as a user would: with its OK button, or with Escape.
+void closeDialog(QWidget *dialog, bool confirm)
+{
+    if (confirm)
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -55,10 +64,7 @@
                 // The typed text is added to the prefilled "old", which gives the "old new"
                 // expected on OK.
                 QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral(" new"));
-                if (confirm)
-                    buttonNamed(dialog, QStringLiteral("OK"))->click();
-                else
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                closeDialog(dialog, confirm);
             });
             // ok starts out as the opposite of the expected answer, so the check on ok can pass
             // only if getText wrote to it.
@@ -83,13 +89,45 @@
             offered.append(box->currentText());
             // The spaces around the address check that editUrl trims what the user typed.
             box->setEditText(QStringLiteral("  http://new.example/  "));
-            buttonNamed(dialog, QStringLiteral("OK"))->click();
+            closeDialog(dialog, true);
         });
         QVERIFY(InputDialog::editUrl(nullptr, text, known));
         QCOMPARE(offered, (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://start.example/")}));
         QCOMPARE(text, QStringLiteral("http://new.example/"));   // trimmed, and now known
         // The new address is added after the one already known.
         QCOMPARE(known.urls(), (QStringList{QStringLiteral("http://a.example/"), text}));
+    }
+
+    void urlBoxAddsNoCancelledBlankOrKnownAddress()
+    {
+        const QString start = QStringLiteral("http://start.example/");
+        const QString first = QStringLiteral("http://a.example/");
+        const QString second = QStringLiteral("http://b.example/");
+        const struct {
+            const char *name;
+            bool confirm;    // OK, or Escape
+            QString typed;
+            bool answered;   // what editUrl returns
+            QString text;    // the caller's text afterwards
+        } cases[] = {
+            {"cancelled", false, QStringLiteral("http://new.example/"), false, start},
+            // A confirmed blank answer still replaces the caller's text, unlike a cancelled one.
+            {"blank", true, QStringLiteral("   "), false, QString()},
+            {"known", true, QStringLiteral("  http://a.example/  "), true, first},
+        };
+        for (const auto &c : cases) {
+            UrlCollection known;
+            known.add(first);
+            known.add(second);
+            QString text = start;
+            whenShown<InputDialog>([&c](InputDialog *dialog) {
+                dialog->findChild<QComboBox *>()->setEditText(c.typed);
+                closeDialog(dialog, c.confirm);
+            });
+            QVERIFY2(InputDialog::editUrl(nullptr, text, known) == c.answered, c.name);
+            QCOMPARE(text, c.text);
+            QCOMPARE(known.urls(), (QStringList{first, second}));   // nothing added or moved
+        }
     }
 
     void aboutBoxNamesTheLibrariesAndNoGflSdk()
